The neighbour lookup is only tested at its default reach of two values on each side, and only on the built-in series. A lookup that ignored the requested reach, or mishandled a builder's own set of resistors, would still pass. Extend the series tests to cover narrower and wider reaches, each value and gap of all six series, resistances beyond either end including infinite ones, and sets of a builder's own values, where lying outside the set is not the same as lying outside the buyable range. The choice of the nearest single value needs the same breadth. Existing checks must stay.

The lookup under test is values_around, which takes a set, a resistance and a per_side that defaults to 2. The existing table calls it as values_around(Series::e24, c.ohms), so it exercises one series and the default reach. The contract is wider: per_side may be any count from 1 upwards, and the set may also be a list of values that a builder has on hand.

This gap matters because the other reaches are in real use. append_candidates and candidates both take a per_side and describe their single values as those of values_around at that reach. If the lookup quietly kept to two values, the present expectations would still hold, and the fault would first show as missing candidates in a search, far from its cause.

A concrete input makes this plain. For 4700 ohms in E24 the present row expects 3900, 4300, 4700, 5100 and 5600. With per_side 1 the right answer is 4300, 4700 and 5100, and with per_side 3 it runs from 3600 to 6200, which is seven values. A lookup that ignores per_side returns the same five values in all three cases, so it passes today and fails twice once the reach is part of the case.

I start with a hand-written table for reaches 1 and 3. It uses an exact hit, a resistance between two values, a spot near the lower end, and a resistance beyond each end. Writing these lists out by hand keeps to the principle the file comment already states, that the expected figures should not repeat an error of the code under test.

Hand-written rows cannot cover each position of six series, so a sweep comes on top of them. I considered computing the expected window with a search of my own, but that would be a second implementation of the same thing, open to the same mistake with a bound. The sweep does not need a search, because it takes each resistance from a known index: either the value at index i, or the midpoint between index i and its successor.

From that index the expectation is simple arithmetic. The helper window_at receives the number of values below the resistance and whether the next value equals it. It then keeps up to per_side values on each side, clipped to the list. For the midpoint after index i there are i + 1 values below and no hit. The hand-written table guards against a mistake in the helper, since the two would then disagree about the same lookup.

The reaches in the sweep are 1, 2, 3, 7 and 2000. The last exceeds the 1345 values of E192, so each lookup at that reach has to return the whole list. This is where an unclipped subtraction or addition on an unsigned index would go wrong. The cost stays modest, as each window is a short copy except at that one reach.

The places close to an end deserve explicit rows too. In E24 the resistance 1.1 has only one value below it, so its window is 1.0, 1.1, 1.2 and 1.3, while 1.15 has exactly two values on each side and gets the same four. At the top, 8.5e6 and 9.1e6 form the same pair of cases. These rows separate a window that just fits from one that has been cut short.

Beyond the ends, the contract promises the per_side values at the nearer end together with a raised out_of_range. The existing rows use finite resistances such as 0.5 and -3.0. Infinity is still ordered relative to all values, unlike NaN, so it should behave like any other resistance past the end. I add both infinities to the table and check in_range for them and for NaN, which its declaration says must give false.

Sets of a builder's own values raise a question that a series cannot. A series spans the whole range from 1 ohm to 10 megohm, so being past the list and being out of range coincide. With a set of 100, 220, 470, 1000 and 4700, a resistance of 50 lies below the whole set yet inside the buyable range. The lookup should give 100 and 220 with out_of_range false, whereas 0.5 at a reach of 1 should give 100 with the flag raised. A flag computed from the ends of the set would look right in each series row and fail here.

I pass those values unordered and with 100 twice, because of_values promises distinct ascending values and the window depends on both. There is a lifetime point as well. The present comment explains that the span outlives the temporary ValueSet of a series because it points to a lasting table. A set made by of_values owns its values, so the test has to keep it in a variable for as long as it reads the window. A set with a single value gets its own check, since there both sides are empty on a hit.

The nearest-value test gets the same treatment. I add E48 rows at 4750 and 4760, which sit on either side of the middle between 4640 and 4870, so the choice must switch from the lower to the higher. At 9.1e6 in E12 the distances to 8.2e6 and 10.0e6 are both 900000, so the lower value should win even at the last step of the list. A sweep then takes points a quarter and three quarters of the way through each gap, where the answer is clear without depending on how a midpoint is rounded.

For a set of one's own I check nearest_resistor with combining off, including the exact ties at 160 and 345. The first is 60 away from both 100 and 220, and the second is 125 away from both 220 and 470. All of these numbers are exact as doubles, so the ties are real and the documented order decides them. I leave pairs alone, because they are a matter of combining values and not of looking up neighbours.

Two small supporting changes remain. Comparing a span with a vector needs a copy, which the present assertion spells out in place, so a helper named listed takes over that job for the old and the new checks. The standard headers for the names I use are included directly, and the file comment describes the sweeps and the own sets. No expectation is dropped, and the program itself does not change. If one of the new checks failed, it would point to a departure from the declared behaviour and not to something the test made up.

@@ -4,14 +4,22 @@
  * a figure by string work alone, and shortest prints a computed double, so a comparison of the two
  * involves no arithmetic that could repeat an error of the code under test. The first tests
  * compare whole tables this way, and the later ones run lists of cases through the parser,
- * values_around and nearest_resistor.
+ * values_around and nearest_resistor. Sweeps over every value and gap of each series follow the
+ * lists of cases; they take each resistance from a known index, so that the expected neighbours
+ * need no search. Sets of a builder's own values are looked up as well as the series.
  */
 #include "standard/series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,6 +125,28 @@
     return std::string(text, written.ptr);
 }
 
+constexpr double INFINITE_OHMS = std::numeric_limits<double>::infinity();
+
+// The reaches the sweeps run through: the narrowest allowed, the default, two wider ones, and one
+// beyond the 1345 values of E192, which has to give the whole list from anywhere.
+const std::vector<std::size_t> REACHES = {1, 2, 3, 7, 2000};
+
+// A copy of the values as a vector, which unlike a span can be compared and printed.
+std::vector<double> listed(std::span<const double> values) {
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// The neighbours of a resistance whose place in values is known: below of them are lower than it,
+// and with hit the next one is equal to it. Up to per_side values are kept on each side.
+std::vector<double> window_at(std::span<const double> values, std::size_t below, bool hit,
+                              std::size_t per_side) {
+    const std::size_t first = below - std::min(below, per_side);
+    // The index of the first value above the resistance, the size of the list if there is none.
+    const std::size_t above = hit ? below + 1 : below;
+    const std::size_t end = above + std::min(values.size() - above, per_side);
+    return listed(values.subspan(first, end - first));
+}
+
 TEST(SeriesTables, BaseValuesAreThePublishedOnes) {
     for (Series series : ALL_SERIES) {
         SCOPED_TRACE(std::string(series_name(series)));
@@ -240,25 +270,126 @@
         {4800.0, {4300.0, 4700.0, 5100.0, 5600.0}, false},
         {1.05, {1.0, 1.1, 1.2}, false},
         {1.0, {1.0, 1.1, 1.2}, false},
+        // One value is missing below 1.1, while 1.15 is the first gap with two on each side.
+        {1.1, {1.0, 1.1, 1.2, 1.3}, false},
+        {1.15, {1.0, 1.1, 1.2, 1.3}, false},
         {0.5, {1.0, 1.1}, true},
+        // The same two places at the upper end.
+        {8.5e6, {7.5e6, 8.2e6, 9.1e6, 10.0e6}, false},
+        {9.1e6, {7.5e6, 8.2e6, 9.1e6, 10.0e6}, false},
         {9.5e6, {8.2e6, 9.1e6, 10.0e6}, false},
         {10.0e6, {8.2e6, 9.1e6, 10.0e6}, false},
         {2.0e7, {9.1e6, 10.0e6}, true},
         {0.0, {1.0, 1.1}, true},
         {-3.0, {1.0, 1.1}, true},
+        // Infinity has a place in the order, so it gets the values at its end.
+        {-INFINITE_OHMS, {1.0, 1.1}, true},
+        {INFINITE_OHMS, {9.1e6, 10.0e6}, true},
     };
     for (const Case& c : cases) {
         // The series converts implicitly to a ValueSet that is gone after this statement. The span
         // in around stays valid because the set of a series only points to the lasting table.
         const Neighbourhood around = values_around(Series::e24, c.ohms);
-        EXPECT_EQ(std::vector<double>(around.values.begin(), around.values.end()), c.values)
-            << c.ohms;
+        EXPECT_EQ(listed(around.values), c.values) << c.ohms;
         EXPECT_EQ(around.out_of_range, c.out_of_range) << c.ohms;
     }
     // NaN has no place in the order of the values, so unlike the other resistances out of range it
     // gets no neighbours.
     EXPECT_TRUE(values_around(Series::e24, std::nan("")).values.empty());
     EXPECT_TRUE(values_around(Series::e24, std::nan("")).out_of_range);
+}
+
+// Written out by hand, so that the sweeps below do not rest on window_at alone.
+TEST(SeriesNeighbourhood, ReachIsTheCountOnEachSide) {
+    struct Case {
+        double ohms;
+        std::size_t per_side;
+        std::vector<double> values;
+        bool out_of_range;
+    };
+    const Case cases[] = {
+        {4700.0, 1, {4300.0, 4700.0, 5100.0}, false},
+        {4700.0, 3, {3600.0, 3900.0, 4300.0, 4700.0, 5100.0, 5600.0, 6200.0}, false},
+        {4800.0, 1, {4700.0, 5100.0}, false},
+        {4800.0, 3, {3900.0, 4300.0, 4700.0, 5100.0, 5600.0, 6200.0}, false},
+        {1.1, 3, {1.0, 1.1, 1.2, 1.3, 1.5}, false},
+        {0.5, 1, {1.0}, true},
+        {0.5, 3, {1.0, 1.1, 1.2}, true},
+        {2.0e7, 1, {10.0e6}, true},
+        {2.0e7, 3, {8.2e6, 9.1e6, 10.0e6}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ohms) + " per_side " + std::to_string(c.per_side));
+        const Neighbourhood around = values_around(Series::e24, c.ohms, c.per_side);
+        EXPECT_EQ(listed(around.values), c.values);
+        EXPECT_EQ(around.out_of_range, c.out_of_range);
+    }
+}
+
+TEST(SeriesNeighbourhood, EveryValueAndGapOfEverySeries) {
+    for (Series series : ALL_SERIES) {
+        const std::span<const double> values = series_values(series);
+        for (std::size_t per_side : REACHES) {
+            SCOPED_TRACE(std::string(series_name(series)) + " per_side " +
+                         std::to_string(per_side));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const Neighbourhood hit = values_around(series, values[i], per_side);
+                EXPECT_EQ(listed(hit.values), window_at(values, i, true, per_side)) << values[i];
+                EXPECT_FALSE(hit.out_of_range) << values[i];
+                if (i + 1 == values.size()) {
+                    continue;  // no gap follows the last value
+                }
+                const double between = (values[i] + values[i + 1]) / 2.0;
+                const Neighbourhood gap = values_around(series, between, per_side);
+                EXPECT_EQ(listed(gap.values), window_at(values, i + 1, false, per_side)) << between;
+                EXPECT_FALSE(gap.out_of_range) << between;
+            }
+            // Beyond an end all values lie on one side of the resistance.
+            const Neighbourhood below = values_around(series, 0.5, per_side);
+            EXPECT_EQ(listed(below.values), window_at(values, 0, false, per_side));
+            EXPECT_TRUE(below.out_of_range);
+            const Neighbourhood above = values_around(series, 2.0e7, per_side);
+            EXPECT_EQ(listed(above.values), window_at(values, values.size(), false, per_side));
+            EXPECT_TRUE(above.out_of_range);
+            EXPECT_TRUE(values_around(series, std::nan(""), per_side).values.empty());
+        }
+    }
+}
+
+TEST(SeriesNeighbourhood, SetOfABuildersOwnValues) {
+    struct Case {
+        double ohms;
+        std::size_t per_side;
+        std::vector<double> values;
+        bool out_of_range;
+    };
+    // Out of order and with 100 twice, which must not take up two places in a window. Such a set
+    // owns its values, so it has to outlive the spans that values_around returns.
+    const ValueSet own = ValueSet::of_values({470.0, 100.0, 4700.0, 220.0, 100.0, 1000.0});
+    // 50 and 10000 lie beyond the set but within what a builder can buy: they get the values at
+    // the nearer end without the flag, which only 0.5 and 2.0e7 raise.
+    const Case cases[] = {
+        {470.0, 1, {220.0, 470.0, 1000.0}, false},
+        {470.0, 2, {100.0, 220.0, 470.0, 1000.0, 4700.0}, false},
+        {300.0, 1, {220.0, 470.0}, false},
+        {300.0, 3, {100.0, 220.0, 470.0, 1000.0, 4700.0}, false},
+        {100.0, 1, {100.0, 220.0}, false},
+        {50.0, 2, {100.0, 220.0}, false},
+        {10000.0, 2, {1000.0, 4700.0}, false},
+        {0.5, 1, {100.0}, true},
+        {2.0e7, 3, {470.0, 1000.0, 4700.0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ohms) + " per_side " + std::to_string(c.per_side));
+        const Neighbourhood around = values_around(own, c.ohms, c.per_side);
+        EXPECT_EQ(listed(around.values), c.values);
+        EXPECT_EQ(around.out_of_range, c.out_of_range);
+    }
+    // A single value is the whole window from below, on and above it.
+    const ValueSet lone = ValueSet::of_values({470.0});
+    for (double ohms : {100.0, 470.0, 1000.0}) {
+        EXPECT_EQ(listed(values_around(lone, ohms).values), std::vector<double>{470.0}) << ohms;
+    }
 }
 
 TEST(SeriesNeighbourhood, NearestValueAndRangeFlag) {
@@ -276,7 +407,10 @@
         {Series::e24, 4900.0, 4700.0, false},  // a tie goes to the lower value
         {Series::e96, 2935.0, 2940.0, false}, {Series::e192, 9195.0, 9200.0, false},
         {Series::e12, 0.2, 1.0, true},        {Series::e12, 3.0e7, 10.0e6, true},
-        {Series::e6, 10.0e6, 10.0e6, false},  {Series::e6, 1.0, 1.0, false}};
+        {Series::e6, 10.0e6, 10.0e6, false},  {Series::e6, 1.0, 1.0, false},
+        // The middle between 4640 and 4870 is 4755.
+        {Series::e48, 4750.0, 4640.0, false}, {Series::e48, 4760.0, 4870.0, false},
+        {Series::e12, 9.1e6, 8.2e6, false}};  // a tie with the single 10 megohm
     for (const Case& c : cases) {
         EXPECT_EQ(nearest_resistor(c.series, c.ohms, false).value, c.nearest) << c.ohms;
         // The flag depends on the resistance alone, so exactly 1 ohm and 10 megohm have to stay
@@ -288,6 +422,41 @@
     EXPECT_TRUE(in_range(1.0));
     EXPECT_TRUE(in_range(10.0e6));
     EXPECT_FALSE(in_range(10.000001e6));
+    EXPECT_FALSE(in_range(INFINITE_OHMS));
+    EXPECT_FALSE(in_range(-INFINITE_OHMS));
+    EXPECT_FALSE(in_range(std::nan("")));
+}
+
+TEST(SeriesNeighbourhood, NearestInEveryGapOfEverySeries) {
+    for (Series series : ALL_SERIES) {
+        SCOPED_TRACE(std::string(series_name(series)));
+        const std::span<const double> values = series_values(series);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const double low = values[i - 1];
+            const double high = values[i];
+            // A quarter of the gap away from one value is three quarters away from the other, far
+            // enough from the middle for rounding not to matter.
+            const double quarter = (high - low) / 4.0;
+            EXPECT_EQ(nearest_resistor(series, low, false).value, low);
+            EXPECT_EQ(nearest_resistor(series, low + quarter, false).value, low);
+            EXPECT_EQ(nearest_resistor(series, high - quarter, false).value, high);
+            EXPECT_EQ(nearest_resistor(series, high, false).value, high);
+        }
+    }
+}
+
+TEST(SeriesNeighbourhood, NearestOfABuildersOwnValues) {
+    struct Case {
+        double ohms;
+        double nearest;
+    };
+    const ValueSet own = ValueSet::of_values({470.0, 100.0, 220.0});
+    // 160 and 345 are the exact middles of the two gaps, where the lower value wins.
+    const Case cases[] = {{50.0, 100.0},  {100.0, 100.0}, {160.0, 100.0}, {161.0, 220.0},
+                          {345.0, 220.0}, {346.0, 470.0}, {5000.0, 470.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearest_resistor(own, c.ohms, false).value, c.nearest) << c.ohms;
+    }
 }
 
 }  // namespace
